The FDiffH tests try only short rows of finite pixels: the widest image in the random comparison is 17 pixels, and neither NaN nor an overflowing difference is ever tried. The one row worked by hand, the squares, comes out exact, so it says nothing about rounding between orders. Please cover wider rows, NaN and overflow, and a worked row whose answer depends on rounding at each order. The refusals should also cover a 4-byte integer source and a wrong type with a negative order. Every property checked today must stay checked.

The main comparison draws its pixels as std::ldexp(unit(rng), exponent(rng)), with unit between -1 and 1 and exponent between -12 and 12. Each pixel is therefore finite and no larger than 4096 in magnitude. The shapes are {9, 4}, {2, 3}, {17} and {6, 3, 2}, so the widest row has 17 pixels. Within those limits the test is thorough, because it runs each order from 1 to one less than the width.

What it leaves out is the input where a difference routine is most likely to go wrong. If the loop handles several pixels at a time and finishes the tail separately, 17 pixels barely reach the main loop. I don't know whether the plug-in works that way, but the test should not depend on the answer. Nor does any pixel show what happens to a NaN, or to a difference that exceeds the float range.

The worked test has a similar limit. Its row is 1, 4, 9, 16, with the answers 3, 5, 7, then 2, 2, then 0. These are small integers, so float, double and a closed formula with binomial coefficients all give the same result. The test confirms the direction of the difference and the shape, but not that each order is rounded to float before the next one starts.

A row that separates these methods is -1, 16777216, 33554432. The first difference is exactly 16777217, which float cannot hold; it lies halfway between two floats and rounds to 16777216. The second difference is exactly 16777216. Order 2 is therefore 0 when each step is rounded, while exact arithmetic gives -1. The random comparison against repeated float differences probably catches such a mistake already, but a row whose answer can be checked on paper makes the rule explicit.

For NaN and overflow I use the row NaN, 2, 4, max, -max, 7, where max is the largest float. Order 1 gives NaN, 2, max, -infinity, max. The third value is max because subtracting 4 from it rounds back to max, and the fourth is -infinity because -max minus max overflows. Order 2 gives NaN, max, -infinity, infinity. A NaN should spoil only the differences that read it, and this row shows that.

These three rows fit one table, with a description, the row and the expected answer for each order starting at 1. The squares keep all three of their orders, and the check on the result's sizes becomes the row's length minus n, by 1. I prefer this to three nearly identical tests, because only the data differs. The table compares with same_values, since NaN never equals itself under the vector comparison the present test uses.

same_values matches bits, except that any NaN matches any NaN. For the squares this is slightly stricter than the present comparison, because it tells -0 from +0. The expected zeros come from 2 minus 2 and from 16777216 minus 16777216, both of which are +0 in the default rounding mode, so the stricter comparison holds.

Hand-worked rows are single rows, so I also want random pixels with NaN and extremes on an image of several rows. random_pixels in the test support already supplies them: about one float in twenty is NaN, and the lowest and largest floats each turn up as often. An image of 24 by 3, taken through orders 1 to 23, runs these values through many steps. At high orders most results are NaN, but the low orders keep plenty of ordinary numbers beside the special ones.

That test needs the same checks as the main comparison: the result's type, shape, name, change count and locks, the untouched source, and the count of images kept. Copying them would leave two lists to keep in step, so I move them into a fixture method, expect_difference, which takes the sizes, the pixels and the order. The main test keeps its own generator and calls the method once per order.

Two of the checks cannot move unchanged. The present comparison of source.pixels<float>() with values would fail on any source holding a NaN, even an untouched one. I take source.bytes() before the call and compare it afterwards, which is at least as strict because it sees every bit. Reading the bytes on the host side does not count as a lock, as the refusal test already relies on, so the expected single lock flag stays right.

The other is the pixel loop, which uses same_bits. With NaN among the inputs it would compare NaN payloads, which the test support says are not part of any result. same_values drops only that distinction. For the main test nothing is lost: the inputs are at most 4096 in magnitude and the highest order is 69, so a result stays below 2 to the 81st power and no expected value is ever NaN. The length check is part of same_values, and so is the index of the first difference.

One consequence of the move is that a fatal assertion now leaves expect_difference rather than the whole test. A broken plug-in would therefore report more than one failing order. I accept that, because the trace names the width, the number of dimensions and the order, and a list of failing orders is useful for diagnosis.

For width I add {33, 3} and {70, 2} to the shapes. Both lie just past a multiple of common block sizes, so a separate tail would be exercised, and each order below the width gives a different output width, from 32 down to 1 and from 69 down to 1. That is 101 further calls on tiny images, which should cost little. Placing the new shapes last means the existing ones draw the same random pixels as before.

The refusal table has an int16, an 8-byte real and a complex source, plus a uint8 source with an order beyond the width. None of these has the 4 bytes per pixel of Real 4, so a check that looked only at the pixel size would pass. An int32 source closes that. The complex source already shows that order 0 does not excuse a wrong type, and a uint16 source with order -1 extends this to negative orders. Both expect the existing Real 4 message and go through the existing checks that no image is made and no data is locked.

@@ -1,5 +1,6 @@
 // FDiffH called through the host application: the n-th forward difference
-// along x against repeated float differences, the shape of the result, the
+// along x against repeated float differences, on short rows and wide ones and
+// with NaN and overflow among the pixels, the shape of the result, the
 // intermediate images given up, orders that return the source itself, and
 // the refusals, which make no image.
 
@@ -39,55 +40,79 @@
         EXPECT_EQ(additions(kCounter), calls + 1) << "the timer records every call";
         return result;
     }
+
+    // The n-th difference of an image of `values`: its pixels, shape and
+    // state, the source left as it was, and just one more image alive.
+    void expect_difference(const std::vector<std::uint64_t>& sizes, const std::vector<float>& values, std::int32_t n) {
+        SCOPED_TRACE(::testing::Message() << sizes[0] << " wide, " << sizes.size() << "-D, order " << n);
+        const Index width = Index(sizes[0]), height = sizes.size() > 1 ? Index(sizes[1]) : 1;
+        const Image source = image(type::real4, sizes, values);
+        const auto bytes = source.bytes();
+        const auto images = Host::object_counts().images;
+
+        const CallResult result = differenced(source, n);
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        EXPECT_EQ(result.raised, 0);
+        ASSERT_TRUE(result.image);
+        EXPECT_FALSE(result.image.same_as(source));
+        EXPECT_EQ(result.image.data_type(), type::real4);
+        EXPECT_EQ(result.image.sizes(), (std::vector<std::uint64_t>{std::uint64_t(width - n), std::uint64_t(height)}));
+        EXPECT_EQ(result.image.name(), "");
+        EXPECT_EQ(result.image.data_changed_count(), 1u);
+        EXPECT_EQ(result.image.lock_flags(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(result.image.active_locks(), 0);
+        EXPECT_EQ(source.bytes(), bytes) << "the source changed";
+        EXPECT_EQ(source.data_changed_count(), 0u);
+        EXPECT_EQ(source.lock_flags(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(Host::object_counts().images, images + 1) << "an intermediate image was kept";
+        EXPECT_TRUE(same_values(result.image.pixels<float>(), difference_reference(values, width, height, n)));
+    }
 };
 
-TEST_F(DiffH, WorkedAnswersOnARowOfSquares) {
-    const std::vector<std::vector<float>> want = {{3, 5, 7}, {2, 2}, {0}};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(::testing::Message() << "order " << n);
-        const Image squares = image<float>(type::real4, {4}, {1, 4, 9, 16});
-        const CallResult result = differenced(squares, n);
-        ASSERT_TRUE(result.ok()) << result.error->message;
-        EXPECT_EQ(result.image.pixels<float>(), want[n - 1]);
-        EXPECT_EQ(result.image.sizes(), (std::vector<std::uint64_t>{std::uint64_t(4 - n), 1}));
-    }
+TEST_F(DiffH, WorkedAnswersOnShortRows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        std::vector<float> row;
+        std::vector<std::vector<float>> want;  // order 1 first
+    };
+    const Case cases[] = {
+        {"squares", {1, 4, 9, 16}, {{3, 5, 7}, {2, 2}, {0}}},
+        // 16777217 is no float; without rounding, order 2 would be -1.
+        {"rounded at each order", {-1, 16777216, 33554432}, {{16777216, 16777216}, {0}}},
+        {"NaN and overflow", {nan, 2, 4, max, -max, 7}, {{nan, 2, max, -inf, max}, {nan, max, -inf, inf}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t n = 1; n <= c.want.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", order " << n);
+            const Image source = image(type::real4, {c.row.size()}, c.row);
+            const CallResult result = differenced(source, std::int32_t(n));
+            ASSERT_TRUE(result.ok()) << result.error->message;
+            EXPECT_TRUE(same_values(result.image.pixels<float>(), c.want[n - 1]));
+            EXPECT_EQ(result.image.sizes(), (std::vector<std::uint64_t>{std::uint64_t(c.row.size() - n), 1}));
+        }
 }
 
 TEST_F(DiffH, MatchesRepeatedFloatDifferencesAndGivesUpEveryIntermediateImage) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    const std::vector<std::vector<std::uint64_t>> shapes = {{9, 4}, {2, 3}, {17}, {6, 3, 2}};
+    const std::vector<std::vector<std::uint64_t>> shapes = {{9, 4}, {2, 3}, {17}, {6, 3, 2}, {33, 3}, {70, 2}};
     for (const auto& sizes : shapes)
         for (std::int32_t n = 1; n < std::int32_t(sizes[0]); ++n) {
-            SCOPED_TRACE(::testing::Message() << sizes[0] << " wide, " << sizes.size() << "-D, order " << n);
             const Index width = Index(sizes[0]), height = sizes.size() > 1 ? Index(sizes[1]) : 1;
             std::vector<float> values(std::size_t(width * height * (sizes.size() > 2 ? Index(sizes[2]) : 1)));
             for (float& v : values) v = static_cast<float>(std::ldexp(unit(rng), exponent(rng)));
-            const Image source = image(type::real4, sizes, values);
-            const auto images = Host::object_counts().images;
+            expect_difference(sizes, values, n);
+        }
+}
 
-            const CallResult result = differenced(source, n);
-            ASSERT_TRUE(result.ok()) << result.error->message;
-            EXPECT_EQ(result.raised, 0);
-            ASSERT_TRUE(result.image);
-            EXPECT_FALSE(result.image.same_as(source));
-            EXPECT_EQ(result.image.data_type(), type::real4);
-            EXPECT_EQ(result.image.sizes(), (std::vector<std::uint64_t>{std::uint64_t(width - n), std::uint64_t(height)}));
-            EXPECT_EQ(result.image.name(), "");
-            EXPECT_EQ(result.image.data_changed_count(), 1u);
-            EXPECT_EQ(result.image.lock_flags(), std::vector<std::uint32_t>{1});
-            EXPECT_EQ(result.image.active_locks(), 0);
-            EXPECT_EQ(source.pixels<float>(), values) << "the source changed";
-            EXPECT_EQ(source.data_changed_count(), 0u);
-            EXPECT_EQ(source.lock_flags(), std::vector<std::uint32_t>{1});
-            EXPECT_EQ(Host::object_counts().images, images + 1) << "an intermediate image was kept";
-
-            const std::vector<float> got = result.image.pixels<float>();
-            const std::vector<float> want = difference_reference(values, width, height, n);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << i;
-        }
+// random_pixels mixes NaN and the largest floats of both signs with the rest.
+TEST_F(DiffH, CarriesNaNAndOverflowFromOrderToOrder) {
+    std::mt19937 rng(9);
+    for (std::int32_t n = 1; n < 24; ++n) expect_difference({24, 3}, random_pixels<float>(24 * 3, rng), n);
 }
 
 TEST_F(DiffH, OrdersOfZeroAndBelowReturnTheSourceItself) {
@@ -118,7 +143,9 @@
         {"signed 16-bit source", type::int16, {5, 2}, 1, kReal4},
         {"8-byte real source", type::real8, {5, 2}, 1, kReal4},
         {"complex source", type::complex8, {5, 2}, 0, kReal4},
+        {"integers of the size of Real 4", type::int32, {5, 2}, 1, kReal4},
         {"the type is checked before the order", type::uint8, {5, 2}, 9, kReal4},
+        {"the type is checked for negative orders", type::uint16, {5, 2}, -1, kReal4},
         {"an order of the width", type::real4, {5, 2}, 5, kOrderTooHigh},
         {"an order beyond the width", type::real4, {5, 2}, 6, kOrderTooHigh},
         {"one column, order 1", type::real4, {1, 7}, 1, kOrderTooHigh},
